The online page's code repeats itself in several places. Lines with fixed text each spell out the same drawing and row step, the hosting check is written twice, and the leave text is typed twice. Starting and stopping the address entry pair the typing flag with SDL's character translation separately, and the machine list is drawn by two nearly identical calls. A later change to one copy could easily miss the other. Please have each of these stated once. What players see, how the keys act and which page is shown must stay exactly as today.

The online lines have grown by copying. The draw functions of CMenuItemOnline, CMenuItemHost and CMenuItemWaiting all call font2.draw at x, y and then return y + font2.height(). CMenuItemJoin::draw does the same when nobody is typing, and CMenuItemOnlineBack::draw does it with two heights instead of one. Nothing here is broken. The cost is that a change to how a menu line is drawn has to be made in five functions, and a missed one gives a page whose lines no longer match.

The natural remedy is a small file-local function that draws a text in font2 and returns the top row of the next line. I call it drawmenuline. With it, the lines with fixed text become a single return statement. It has to be static in this source file, because the header does not change and no other file needs it. I prefer this to a protected method on CMenuItem, since that would touch a header which every other menu line depends on.

The back line needs a little care, because it leaves a blank row below itself by returning y + 2 * font2.height(). I keep that by adding one more font2.height() to what drawmenuline returns. If y is 100 and the font height is 30, the present code returns 160. The new code gets 130 from drawmenuline and adds 30, which is 160 again. Giving the function a parameter for the number of rows would serve only this one caller, so I leave it out.

The host line asks twice whether this machine is hosting, once in activate to choose between endonline and hostonline, and once in draw to choose the label. Both write onlineactive() && online->hosting(). The two must agree, because otherwise the label would say "stop hosting" while Return starts a new session. A static hostingnow function makes that agreement structural. It keeps the order of the two operands, which matters because online is null when there is no session, and the short circuit is what protects the dereference.

The text "leave the online game" appears in CMenuItemJoin::draw for a joined machine and again in CMenuItemWaiting::draw. Both lines offer the same action, so the wording should not be able to drift. I put it in one constant, LEAVE_LINE, next to the file's other constants. The remaining labels each occur once, so naming them would only move them away from the place where they are read.

The address entry has a pair of effects that belong together: the typing flag of the line and SDL_EnableUNICODE. Stopping already goes through stoptyping, but starting sets the flag and calls SDL_EnableUNICODE(1) directly inside activate. I replace stoptyping with settyping, which takes the line and whether typing is on. The flag and the translation are then set in one function for both directions, and neither can be changed without the other being in view.

I considered adding a separate starttyping beside stoptyping instead. That would leave two functions which differ only in a boolean and a matching 0 or 1, which is the kind of pair I am trying to remove. The calls read clearly enough as settyping(*this, true) and settyping(*this, false). The function stays free-standing and static, like stoptyping, because making it a member of CMenuItemJoin would need a declaration in the header.

The order of the decisions in CMenuItemJoin::activate must not move. It first checks onlinejoined() and ends the session, then opens the entry if nobody is typing, and only then parses the address. A bad address returns before typing stops, so the player can correct it. A good one stops typing before joinonline is called. I change only the statements that switch typing, so these cases keep their order. Return in takekey still calls activate, and ESC still only closes the entry.

CMenuItemJoin::draw is easier to read with the idle case first. When typing is false it returns drawmenuline with either LEAVE_LINE or "join". The rest of the function is then the typed case alone, without an else branch. That case still uses drawf, because it formats the address with a trailing underscore, so it keeps its own row step. With JOIN_SHOWN at 40, an address of 45 characters is shown from offset 5, and one of 12 characters is shown whole, both before and after.

In the constructor, backline and waitingline are each linked to themselves by the same chained assignment. For backline this must happen before appendtoring adds the host and join lines after it, while waitingline stays alone. A ringofone function names what the assignment means and keeps each ring's setup in the same position. It is the smallest of these steps, but the chained form with the member name written three times is easy to get wrong when it is copied for another page.

followonline has two conditions that are mirror images: it shows the waiting screen if the machine waits and the screen is not up, and it shows the main ring if the machine does not wait and the screen is up. Both say that setmenu is due when waiting and what is shown disagree. I compare the two booleans and pick the target from waiting. If a joiner waits while the online page is up, both forms call setmenu(waitingmenu). If it waits and the screen is already up, neither calls anything, so the cursor is not reset every frame.

drawlobby calls drawroster twice, with arguments that differ only in the font of the host's choice and in the top row. On the online page these are font0 and LOBBY_PAGETOP, which is 308. On the waiting screen they are font2 and LOBBY_WAITINGTOP, which is 256. I keep the session check first, return on any other page, and make one call which selects those two arguments. The conditional between font0 and font2 yields a reference, so no CFont is copied, which matters because its copy constructor is deleted.

There is one subtle case in drawlobby. The present code tests onlinemenu before waitingmenu, so if both pointers were null together with currentmenu, it would take the page's layout. I therefore derive the boolean from currentmenu == onlinemenu and not from the waiting screen, which keeps that precedence. It is probably never reached while a menu runs, but preserving it costs nothing and lets me claim equivalence without an exception.

Since nothing should change for players, the tests that exist must pass as they stand; the menu loop and the online tests call followonline and onlinepageframe with the same signatures. If I pin anything further, it is that followonline leaves selecteditem alone when the right page is already up, that the back line's draw returns two font heights below y, and that ESC during typing clears the typing flag but keeps the page. Those are the points where a careless consolidation would show.

@@ -27,14 +27,23 @@
 // The address entry shows at most this many characters of what was typed.
 static const size_t JOIN_SHOWN = 40;
 
+// What a line that leaves a joined game says, on the online page and the waiting screen.
+static const char* const LEAVE_LINE = "leave the online game";
+
+// Draws text as one line of the menu at column x, top row y (pixels); returns the next
+// line's top row.
+static int drawmenuline(int x, int y, const char* text) {
+    font2.draw(x, y, text);
+    return y + font2.height();
+}
+
 bool CMenuItemOnline::activate() {
     setmenu(onlinemenu);
     return false;
 }
 
 int CMenuItemOnline::draw(int x, int y) {
-    font2.draw(x, y, "online");
-    return y + font2.height();
+    return drawmenuline(x, y, "online");
 }
 
 bool CMenuItemOnlineBack::activate() {
@@ -54,16 +63,20 @@
 }
 
 int CMenuItemOnlineBack::draw(int x, int y) {
-    font2.draw(x, y, "back");
-    return y + 2 * font2.height();
+    return drawmenuline(x, y, "back") + font2.height(); // a blank line below it
 }
 
 bool CMenuItemHost::takekey(SDLKey key) {
     return escapetooptions(key);
 }
 
+// Whether this machine hosts a session now: what the host line says and does hangs on it.
+static bool hostingnow() {
+    return onlineactive() && online->hosting();
+}
+
 bool CMenuItemHost::activate() {
-    if (onlineactive() && online->hosting())
+    if (hostingnow())
         endonline();
     else
         hostonline(commandline.hostport);
@@ -71,8 +84,7 @@
 }
 
 int CMenuItemHost::draw(int x, int y) {
-    font2.draw(x, y, onlineactive() && online->hosting() ? "stop hosting" : "host online game");
-    return y + font2.height();
+    return drawmenuline(x, y, hostingnow() ? "stop hosting" : "host online game");
 }
 
 // A character an address can hold: letters, digits and the marks of names, ports and
@@ -82,9 +94,11 @@
            c == ':' || c == '-' || c == '[' || c == ']' || c == '_' || c == '%';
 }
 
-static void stoptyping(CMenuItemJoin& line) {
-    line.typing = false;
-    SDL_EnableUNICODE(0);
+// Starts or stops the typing on line, and with it SDL's translation of key presses into
+// characters.
+static void settyping(CMenuItemJoin& line, bool on) {
+    line.typing = on;
+    SDL_EnableUNICODE(on ? 1 : 0);
 }
 
 bool CMenuItemJoin::activate() {
@@ -93,14 +107,13 @@
         return false;
     }
     if (!typing) {
-        typing = true;
-        SDL_EnableUNICODE(1);
+        settyping(*this, true);
         return false;
     }
     char host[HOSTPORT_HOSTSIZE];
     uint16_t port = 0;
     if (!parsehostport(address, ONLINE_DEFAULTPORT, host, sizeof host, &port)) return false;
-    stoptyping(*this);
+    settyping(*this, false);
     joinonline(host, port);
     return false;
 }
@@ -109,7 +122,7 @@
     if (!typing) return escapetooptions(key);
     const size_t length = strlen(address);
     if (key == SDLK_ESCAPE)
-        stoptyping(*this);
+        settyping(*this, false);
     else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
         activate();
     else if (key == SDLK_BACKSPACE && length > 0)
@@ -132,13 +145,10 @@
 }
 
 int CMenuItemJoin::draw(int x, int y) {
-    if (typing) {
-        const size_t length = strlen(address);
-        const char* shown = length > JOIN_SHOWN ? address + length - JOIN_SHOWN : address;
-        font2.drawf(x, y, "join: %s_", shown);
-    } else {
-        font2.draw(x, y, onlinejoined() ? "leave the online game" : "join");
-    }
+    if (!typing) return drawmenuline(x, y, onlinejoined() ? LEAVE_LINE : "join");
+    const size_t length = strlen(address);
+    const char* shown = length > JOIN_SHOWN ? address + length - JOIN_SHOWN : address;
+    font2.drawf(x, y, "join: %s_", shown);
     return y + font2.height();
 }
 
@@ -155,19 +165,23 @@
 }
 
 int CMenuItemWaiting::draw(int x, int y) {
-    font2.draw(x, y, "leave the online game");
-    return y + font2.height();
+    return drawmenuline(x, y, LEAVE_LINE);
+}
+
+// Links line into a ring of its own, which appendtoring can then lengthen.
+static void ringofone(CMenuItem& line) {
+    line.prev = line.next = &line;
 }
 
 CMenuOnline::CMenuOnline(CMenuItem* optionsring) {
     CMenuItem* const options[] = {&onlineline};
     appendtoring(optionsring, options, 1);
     CMenuItem* const page[] = {&hostline, &joinline};
-    backline.prev = backline.next = &backline;
+    ringofone(backline);
     appendtoring(&backline, page, 2);
     onlinemenu = &backline;
     onlinepage = this;
-    waitingline.prev = waitingline.next = &waitingline;
+    ringofone(waitingline);
     waitingmenu = &waitingline;
 }
 
@@ -186,19 +200,19 @@
 void followonline() {
     if (!waitingmenu) return;
     const bool waiting = onlinejoined() && online->state() == ONLINE_WAITING;
-    if (waiting && currentmenu != waitingmenu) setmenu(waitingmenu);
-    if (!waiting && currentmenu == waitingmenu) setmenu(mainmenu);
+    const bool shown = currentmenu == waitingmenu;
+    if (waiting != shown) setmenu(waiting ? waitingmenu : mainmenu);
 }
 
 // The machines of the session and the host's choice, below the lines of the online page
-// or of the waiting screen, above the status line, whose top row is bottom.
+// or of the waiting screen, above the status line, whose top row is bottom. The online
+// page has more lines, so there the list begins lower and the choice is in small text.
 static void drawlobby(int bottom) {
     if (!onlineactive() || online->roster().machines == 0) return;
-    if (currentmenu == onlinemenu)
-        drawroster(online->roster(), online->me(), font2, font0, LOBBY_LEFT, LOBBY_PAGETOP, bottom);
-    else if (currentmenu == waitingmenu)
-        drawroster(online->roster(), online->me(), font2, font2, LOBBY_LEFT, LOBBY_WAITINGTOP,
-                   bottom);
+    const bool page = currentmenu == onlinemenu;
+    if (!page && currentmenu != waitingmenu) return;
+    drawroster(online->roster(), online->me(), font2, page ? font0 : font2, LOBBY_LEFT,
+               page ? LOBBY_PAGETOP : LOBBY_WAITINGTOP, bottom);
 }
 
 void drawonlinestatus() {
